When the main window's bounds come from a legacy preferences file, a saved place that the rules accept is used as it stands, even if the window then runs past the right or bottom edge of the screen. Such a window should move left or up until it fits. It should not go above the default top, even if its bottom then still hangs over. A saved top exactly at the screen's bottom edge should count as off the screen and take the default top. Places that already fall back to the defaults, window sizes, and bounds from the current preferences file should stay as they are.

A legacy file describes a window on whatever screen it was last used on, and that screen may have been larger than the present one. legacyLeft replaces a left of 0, a window too wide for the 30-pixel margin and a window that is wholly off the screen with kDefaultLeft. Any other left is returned unchanged, and the comment there says outright that a window running off the right edge keeps its left. legacyTop is looser still: it never looks at the height, so a window can start near the bottom edge with most of its content out of reach.

leftOnScreen, which serves the current preferences file, already moves an overrunning window left. The two sets of rules therefore disagree about the same numbers. After an import the window opens at the legacy left, and if the user quits without moving it, that left is presumably saved. boundsOnScreen then shifts it at the next start, so the window jumps although nobody touched it. Applying the shift during the import avoids that jump.

Take a saved left of 700, a top of 50 and a size of 900 by 600 on a screen of 1440 by 900. Today legacyBoundsOnScreen gives left 700 and top 102, so the right edge lies at 1600. With the change the left becomes 540, which is what leftOnScreen gives for the same left and width, and the top is still 102. With left 400 and top 700 at the same size, today's result is 400 and 700, and the bottom lies at 1300. The new result is 400 and 300, so the window ends exactly at the bottom edge.

The arithmetic is the same in both directions: keep the start if start plus size fits, otherwise use the screen length minus the size, but not less than some smallest start. leftOnScreen has this inline with 0 as the smallest start. I move it into a small helper, startOnScreen, and let leftOnScreen, legacyLeft and legacyTop all call it. The alternative is to send legacy bounds through leftOnScreen and topOnScreen, but that would lose the legacy rules about a left of 0, the margin and a top above 102. Copying the condition into the legacy functions would work too, but then the two could drift apart again. The helper keeps the 64-bit sum, because numbers from a file can be extreme.

The smallest start matters mostly for the top. A legacy top below 102 was never a real place, so moving a window up must not produce one. On a screen 600 high with a height of 558, the plain difference is 42, so the top becomes 102 and the bottom still hangs 60 pixels over. For legacyLeft the limit of 0 is never reached: a window that gets that far is at least 30 pixels narrower than the screen, so a moved window starts at 30 or more.

legacyTop also has an off-by-one at the bottom edge. It rejects a top only when the screen height is less than it, so a top of 900 on a screen 900 high is accepted although nothing of the window shows. Without a correction, the new shift would bring that window up to 300 at a height of 600, while a top of 901 would give 102. I use the same comparison as topOnScreen, so both give 102.

legacyTop now needs the fitted height, which legacyBoundsOnScreen already computes before it asks for the place. The comment at the head of the file explains that order by the left edge alone, so it has to mention the legacy top as well. I leave topOnScreen alone: bounds from the current file may still hang below the screen, and changing that would be a separate decision. A legacy window wider than the screen less the margin also keeps its left of 20.

Tests should pin the two examples above, the top of 102 on the low screen, and the top at exactly the screen height. The program already has a legacy check that expects 20, 102, 855 and 558 on a screen of 1440 by 900. That window ends at 875 and 660, so the shift does not touch it. For leftOnScreen, a window wider than the screen should still start at 0 and a saved left that fits should come back unchanged, since the helper only restates its old condition.

@@ -4,7 +4,8 @@
  * same keys, so a key changed in one must change in the other. Reading fills empty formulas but
  * hands the window bounds over as stored; boundsOnScreen, or legacyBoundsOnScreen for the legacy
  * file, fits them in a separate step. Both fit the size first, because the left edge is judged by
- * the fitted width. Nothing is kept here between calls.
+ * the fitted width, and the top of a legacy window by the fitted height as well. Nothing is kept
+ * here between calls.
  */
 #include "prefs/PreferencesFile.h"
 
@@ -61,6 +62,16 @@
     return qBound(minimum, saved, qMax(minimum, qMin(kMaximumSize, screen)));
 }
 
+// The saved start of a window along one direction (its left or its top) when the window, at its size, ends on the
+// screen; otherwise the start moves back until the window fits, but not below the smallest start.
+int startOnScreen(int saved, int size, int screen, int smallest)
+{
+    // The sum is taken in 64 bits so that extreme numbers from a file can't overflow.
+    if (qint64(saved) + size > screen)
+        return qMax(smallest, screen - size);
+    return saved;
+}
+
 // The saved left when the window, at its width, lies on the screen; a window that runs off the right edge moves
 // left until it fits; one wholly off the screen takes the default place.
 int leftOnScreen(const WindowBounds& saved, int width, const QSize& screen)
@@ -73,9 +84,7 @@
         return kDefaultLeft;
     // On a screen of 1440, a left of 700 and a width of 900 end at 1600, so the window moves to
     // 540. A window wider than the screen would get a negative left and starts at 0 instead.
-    if (qint64(saved.left) + width > screen.width())
-        return qMax(0, screen.width() - width);
-    return saved.left;
+    return startOnScreen(saved.left, width, screen.width(), 0);
 }
 
 // The saved top when the window's top edge is on the screen.
@@ -89,24 +98,28 @@
 }
 
 // The legacy file's rules: a left of 0 and a top above 102 (under the menu bar of the system that wrote it) were
-// never real places, and a window wider than the screen less a margin starts at the default left.
+// never real places, and a window wider than the screen less a margin starts at the default left. Any other window
+// that runs off the right or the bottom edge moves back until it fits, though never above the default top.
 int legacyLeft(const WindowBounds& saved, int width, const QSize& screen)
 {
-    // Unlike leftOnScreen, a window that merely runs off the right edge keeps its left. On a
-    // screen of 1024, a width above 994 starts at 20. Bounds never saved need no test of their
-    // own, since their left of 0 takes the default.
+    // On a screen of 1024, a width above 994 starts at 20. Bounds never saved need no test of
+    // their own, since their left of 0 takes the default.
     const bool offScreen = saved.left >= screen.width() || qint64(saved.left) + width <= 0;
     if (saved.left == 0 || screen.width() - 30 < width || offScreen)
         return kDefaultLeft;
-    return saved.left;
-}
-
-int legacyTop(const WindowBounds& saved, const QSize& screen)
-{
-    // A top that was never saved reads as 0 and so falls under this rule as well.
-    if (saved.top < kDefaultTop || screen.height() < saved.top)
+    // The margin is free here, so a window that moves ends up at a left of 30 or more.
+    return startOnScreen(saved.left, width, screen.width(), 0);
+}
+
+int legacyTop(const WindowBounds& saved, int height, const QSize& screen)
+{
+    // A top that was never saved reads as 0 and so falls under this rule as well. As in
+    // topOnScreen, a top equal to the screen's height shows nothing of the window.
+    if (saved.top < kDefaultTop || saved.top >= screen.height())
         return kDefaultTop;
-    return saved.top;
+    // On a screen 900 high, a top of 700 and a height of 600 end at 1300, so the window moves to
+    // 300. A window too high to fit below 102 starts there and hangs below the screen.
+    return startOnScreen(saved.top, height, screen.height(), kDefaultTop);
 }
 
 } // namespace
@@ -246,12 +259,12 @@
 }
 
 // Sizes follow the same rule as in boundsOnScreen, only the place differs: left 700 and top 50 at
-// 900 by 600 on a screen of 1440 by 900 give 700 and 102.
+// 900 by 600 on a screen of 1440 by 900 give 540 and 102, and left 400 and top 700 give 400 and 300.
 WindowBounds legacyBoundsOnScreen(const WindowBounds& saved, const QSize& screen)
 {
     const int width = sizeOnScreen(saved.width, kMinimumWidth, screen.width());
     const int height = sizeOnScreen(saved.height, kMinimumHeight, screen.height());
-    return {legacyLeft(saved, width, screen), legacyTop(saved, screen), width, height};
+    return {legacyLeft(saved, width, screen), legacyTop(saved, height, screen), width, height};
 }
 
 bool updateCheckDue(const QDateTime& lastCheck, const QDateTime& startTime)
